The HTTP syntax tests say that the connection ends after a malformed head, malformed chunk framing or an unread body that is too long to skip. They never check this: if the server answers and then leaves the socket open, the reading helper gives up after a silent 5 s and the test passes. That limit also restarts with each read, although the helper's comment promises 5 s in all.

These tests should fail when the server does not close the connection in time. A sound request without `Connection: close` should be shown to leave the connection open.

The weakness sits in `exchange_bounded`. It sets `SO_RCVTIMEO` to 5 s and calls `recv` for as long as it returns more than 0. A return of 0 means the server closed, while -1 means either that the wait ran out or that the socket failed. The loop treats these outcomes alike, and the caller gets only the reply text. No test that uses the helper can therefore tell a closed connection from one left open.

This matters because `AmbiguousHeadsAreRefusedAndTheConnectionEnds` and `MalformedChunkFramingIsRefusedAndTheConnectionEnds` promise the end of the connection in their names. What they check is the status, the number of answers and the text `Connection: close`. That header is only an announcement. A server that writes it and then keeps the socket open satisfies all of these checks, and the only symptom is a slower test.

Take the case with the body `zz\r\n\r\n`, and suppose the server answers 400 with `Connection: close` but never closes. Under the present lines the first `recv` calls return the answer, the next one fails after 5 s, and `statuses_in` yields `{400}`, so the test passes. Under the new lines `poll` returns 0 when the time is up, `closed` stays false and `EXPECT_TRUE(closed)` fails. With a server that does close, `recv` returns 0, `closed` becomes true and the test passes as before.

The second fault is the time bound. `SO_RCVTIMEO` applies to each `recv`, so a server that sends one byte every 4 s never trips it, and the exchange lasts as long as the bytes keep coming. The comment says that reading stops when 5 s pass. I take a deadline once, before the send, and give `poll` only the time that is left. Bytes that trickle in then cannot extend the exchange. The send itself stays a single blocking call, so the deadline limits the reading and not a send that blocks.

Starting the clock before the send has another use. `RequestLimits` has an `idle` of 2000 ms and an `idle_grace` of 3000 ms, so a connection waiting for a next request is probably let go about 5 s after its answer. With a limit that restarts at each read, that idle close and the helper's time-out would fall at nearly the same moment, and an idle close could pass for a prompt one. A deadline of 5 s counted from before the request leaves runs out first, so `closed` means that the server ended the connection because of what it was sent.

I considered making the helper itself fail whenever the time runs out. That would need no change in the tests, but it would rule out using the helper on a connection that ought to stay open, and I want that opposite case as well. Returning a struct would be clean, but every caller would have to unpack it, including those that only look at the answers. An optional `bool* closed` with a default of `nullptr` leaves calls with two arguments valid, and an optional limit after it lets one test wait for a shorter time.

A reset needs care. When a server closes a socket that still holds unread bytes, the client can get `ECONNRESET` instead of an orderly end. The refused requests carry a further request behind them, and the long GET body is more than 128 KiB, so this is plausible here. A reset is also an end of the connection, so I count it as closed. Any other `recv` error leaves `closed` false. A failed connect does too, because the flag is cleared before connecting.

In the test for unread bodies I check `closed` in every case. Where the body is short enough to skip, the request appended last is probably the one that asks for the close, so the server has to end the connection after its second answer. Where the body is too long, the server must end it unasked after one answer, and that is the case in which the check adds most.

A check that is always expected to be true says little unless the flag can also be false. I therefore add a test that sends one sound GET without `Connection: close`, waits 1000 ms in all, and expects `{200}` together with `closed` being false. The limit of 1000 ms is below the 2000 ms of `idle`, so the server has no reason to let the connection go by then, and the test costs about a second.

The remaining work is small. The helper now needs `<poll.h>` for `poll` and `<cerrno>` for `errno`, and `timeval` with its `setsockopt` call goes away. The existing checks on statuses, headers and reply text stay as they are, and the new ones stand beside them. The helper's comment has to describe the flag and the reason the clock starts before the send, since the order of those two lines would otherwise look accidental.

@@ -1,8 +1,10 @@
 // How the server reads the message syntax where a proxy in front may read it
 // otherwise, and how fast it answers on a kept-alive connection.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -15,17 +17,33 @@
 
 using testing::status_of;
 
-// Sends `request` and reads until the server closes or 5 s pass.
-std::string exchange_bounded(int port, const std::string& request) {
+// Sends `request` and reads until the server closes or `most` has passed in
+// all; `closed` tells which of the two it was. The time counts from before
+// the request is sent, so that it is over before the server lets go of a
+// connection that merely idles after its answer (RequestLimits: idle and
+// idle_grace): such an end is not taken for a close.
+std::string exchange_bounded(int port, const std::string& request, bool* closed = nullptr,
+                             std::chrono::milliseconds most = std::chrono::seconds(5)) {
+  if (closed != nullptr) *closed = false;
   const int fd = testing::connect_loopback(port);
   if (fd < 0) return {};
-  timeval tv{5, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  const auto deadline = std::chrono::steady_clock::now() + most;
   ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
   std::string reply;
   char buffer[4096];
-  ssize_t n;
-  while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) reply.append(buffer, n);
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd waiting{fd, POLLIN, 0};
+    if (left.count() <= 0 || ::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) break;
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) {
+      // A server that closes with bytes of ours unread resets the connection.
+      if (closed != nullptr) *closed = n == 0 || errno == ECONNRESET;
+      break;
+    }
+    reply.append(buffer, n);
+  }
   ::close(fd);
   return reply;
 }
@@ -89,7 +107,9 @@
     SCOPED_TRACE(c.what);
     const std::string request =
         "GET /index.html HTTP/1.1\r\nHost: 127.0.0.1\r\n" + c.head + c.body + next;
-    const std::string reply = exchange_bounded(running->port(), request);
+    bool closed = false;
+    const std::string reply = exchange_bounded(running->port(), request, &closed);
+    EXPECT_TRUE(closed) << "still open after: " << reply.substr(0, 200);
     EXPECT_EQ(status_of(reply), c.status) << reply.substr(0, 200);
     // No second answer: the rest was never read as a request.
     EXPECT_EQ(answers_in(reply), 1) << reply;
@@ -114,6 +134,18 @@
         running->port(), "GET /index.html HTTP/1.1\r\nHost: 127.0.0.1\r\n" + head + last);
     EXPECT_EQ(statuses_in(reply), (std::vector<int>{200, 200})) << reply;
   }
+}
+
+// The other side of the checks that a connection ends: one that neither side
+// has a reason to end waits for the next request.
+TEST_F(HttpSyntaxTest, ASoundRequestLeavesTheConnectionOpen) {
+  bool closed = true;
+  // Shorter than the time an idle connection is kept (RequestLimits::idle).
+  const std::string reply =
+      exchange_bounded(running->port(), "GET /index.html HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n",
+                       &closed, std::chrono::milliseconds(1000));
+  EXPECT_EQ(statuses_in(reply), (std::vector<int>{200})) << reply;
+  EXPECT_FALSE(closed) << reply;
 }
 
 // The library answers some requests without reading their body (a GET's;
@@ -156,7 +188,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string reply = exchange_bounded(running->port(), c.request + last);
+    bool closed = false;
+    const std::string reply = exchange_bounded(running->port(), c.request + last, &closed);
+    EXPECT_TRUE(closed) << "still open after: " << reply.substr(0, 600);
     EXPECT_EQ(statuses_in(reply), c.statuses) << reply.substr(0, 600);
     EXPECT_EQ(reply.find("general_route_not_found"), std::string::npos) << reply;
   }
@@ -187,7 +221,9 @@
                                 " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
                                 "Transfer-Encoding: chunked\r\n\r\n" +
                                 c.body + smuggled;
-    const std::string reply = exchange_bounded(running->port(), request);
+    bool closed = false;
+    const std::string reply = exchange_bounded(running->port(), request, &closed);
+    EXPECT_TRUE(closed) << "still open after: " << reply.substr(0, 600);
     EXPECT_EQ(statuses_in(reply), (std::vector<int>{400})) << reply.substr(0, 600);
     EXPECT_NE(reply.find("Connection: close\r\n"), std::string::npos) << reply.substr(0, 300);
     EXPECT_EQ(reply.find("Pong"), std::string::npos) << reply;
